`quorvane nal` can only show a stream unit by unit: the text output has one line per unit, and the JSON output has one object per unit. To learn how many slices, parameter sets or SEI messages a long stream carries, and how many bytes they take, users have to add up the listing themselves. Add a `--summary` option that reports, per unit type, the count, the total bytes and the smallest and largest unit, plus totals per SEI payload type. It should work as text and with `--json`, and be described in the help. Output without `--summary` stays as it is.

The command has one view of a stream today. The help text promises one line per unit, and the `--json` shape in the footer has a `units` array with one object per unit. That suits a question about a particular offset. It does not suit the question of what a stream consists of, because a file with a hundred thousand units gives a hundred thousand rows, and the only total is the final line with the number of units and the codec name.

Everything a summary needs is already at hand inside the unit loop. For each row the code has the type in `row.h.type`, the size in `row.size`, and the SEI messages that `units::seiMessages` returns. What is missing is a place to accumulate these values and a way to print them. I therefore do not need another pass over the input or another way of finding units.

One alternative is to always append the totals after the listing. I reject it because scripts may read the last line or the exact JSON keys, and because the listing would still be in the way on a long file. Another is to filter the listing by type, but a filter answers only one type at a time and still leaves the byte sums to the user. A `--summary` flag that replaces the listing leaves the current output alone and answers the question directly.

The accumulator is a small class, `Summary`, with an ordered map from unit type to totals. Each entry holds a count, a byte sum, the smallest and largest size, and a second ordered map for SEI payload types. The ordered maps give a deterministic row order by ascending type number, so two runs over the same file can be compared as text. Memory depends on the number of distinct types and payload types, not on the length of the stream.

In the loop, the summary branch sits directly after `seis` is computed. It passes the type, the size and the messages to `totals.add` and continues with the next unit. `++count` has already run by then, so the final count still covers every unit. Because the branch leaves the iteration early, neither the listing's JSON entry nor its text row is built for that unit.

Take an H.264 stream with five units: type 7 of 25 bytes, type 8 of 5 bytes, type 5 of 4000 bytes, and two of type 1 with 1000 and 970 bytes. Today this gives five unit rows and then `5 units, h264`. With `--summary` there are four rows, for types 1, 5, 7 and 8. The type 1 row shows 2 units, 1970 bytes, a share of 32.8%, smallest 970 and largest 1000. The type 5 row shows 4000 bytes and 66.7%, since all units together hold 6000 bytes. The closing line is still `5 units, h264`.

SEI messages deserve their own totals, because a unit type alone does not say whether a stream carries captions, timecodes or HDR metadata. Suppose an HEVC stream has two prefix SEI units of type 39. One has 40 bytes and holds payload 137 with 24 bytes and payload 144 with 4 bytes, and the other has 10 bytes and holds payload 144 with 4 bytes. The type 39 row then shows 2 units and 50 bytes. Below it, payload 137 has 1 message and 24 bytes, and payload 144 has 2 messages and 8 bytes.

The payload totals are nested under the unit type instead of forming a separate table. This follows the listing, where the `sei` key belongs to the unit that carries the messages. The byte figure of a message counts payload bytes only, so it does not add up to the unit bytes, which also include headers and any emulation prevention. For that reason the message rows have no share column.

In JSON the summary uses a new key, `types`, and `units` is absent. Keeping the name `units` for objects of a different shape would mislead a reader that expects `offset` and `startCode` in each element. `file`, `codec`, `container`, `track` and `count` keep their meaning, with `count` still the number of units. I leave the share out of the JSON, since a program can compute it from `bytes`.

The start of the output needs care as well. The listing's column header is printed before any unit is read, so under `--summary` it has to be skipped, or the table would follow a header that belongs to other columns. The empty `units` array is likewise created up front and has to be skipped. `Summary::print` writes its own header together with its rows once reading is over.

There are a few edge cases in the arithmetic. The first unit of a type must set `smallest`, because a default of 0 would otherwise win every comparison, so `add` checks whether the count is still zero. The share divides by the bytes of all units, which is zero if every unit found is empty, and `print` then shows 0.0%. An input without any unit returns the `no units found` failure before either form of the summary is reached. Counts and byte sums are 64-bit, since a large file can easily pass 4 GiB.

For MPEG-2 the type is the start code value, and slices use a range of these values, one per macroblock row. The summary therefore gives one row per slice start code in such a stream. I considered folding them into one row, but then the type number in that row would stand for something other than what the listing shows under the same heading. Keeping the key identical to the listing's type is easier to explain, and adding the slice rows together is simple.

The help has to change along with the behaviour. The usage line gains the flag, the description says what the summary contains, and the footer states the JSON shape with `types`. The comments beside these strings tie them to the code that prints, so they should also point to `Summary::print` and `Summary::json`. Otherwise someone who changes a column or key later would look only in `cmdNal`.

A test should run a small H.264 or HEVC stream with and without `--summary`. It should check that the per-type counts add up to the `count` of the listing, and that `bytes`, `smallest` and `largest` match the listed sizes. A stream with two SEI units that share a payload type pins down the nested totals. One more check should confirm that the summary JSON has `types` and no `units`, and that the output without the flag is unchanged in both text and JSON.

@@ -1,6 +1,8 @@
 // quorvane nal: the NAL units (or MPEG-2 start codes) of an elementary stream.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "cli.h"
@@ -12,22 +14,30 @@
 namespace {
 
 // Passed to cli::Command as the help text; the column order it describes is the order the printf
-// calls at the end of the unit loop in cmdNal follow.
+// calls at the end of the unit loop in cmdNal follow; the columns of --summary are those of
+// Summary::print.
 constexpr const char* kAbout =
-    "usage: quorvane nal [--json] [--codec h264|hevc|mpeg2] [--track N] FILE\n\n"
+    "usage: quorvane nal [--json] [--summary] [--codec h264|hevc|mpeg2] [--track N] FILE\n\n"
     "Lists the units of the video stream of FILE (H.264, HEVC NAL units or MPEG-2 start codes),\n"
     "one line each: offset of the start code or length field, unit size (without it), its\n"
     "length, type and name, then nal_ref_idc (H.264) or layer and temporal id (HEVC), and the\n"
     "payload types/sizes of the SEI messages in SEI units. FILE is an elementary stream (start\n"
     "codes or 32-bit length prefixes) or a container (MP4, MOV, Matroska/WebM, MPEG-TS, MXF),\n"
     "recognised by its content; '-' reads an elementary stream from standard input. In a\n"
-    "container the offset is the packet's position plus the unit's place in the packet.";
-// The key names listed here must match the keys set on out and on each entry in cmdNal, so a
-// change to either one needs the same change in the other.
+    "container the offset is the packet's position plus the unit's place in the packet.\n\n"
+    "With --summary the units are totalled instead of listed, one line per unit type: number of\n"
+    "units, their bytes (without start codes or length fields), their share of the bytes of all\n"
+    "units, smallest and largest unit. Below a type with SEI messages, one line per payload type\n"
+    "gives the number of messages and their payload bytes.";
+// The key names listed here must match the keys set on out and on each entry in cmdNal, and for
+// --summary those set in Summary::json, so a change to either one needs the same change in the
+// other.
 constexpr const char* kFooter =
     "--json shape: {\"file\", \"codec\": \"h264\"|\"hevc\"|\"mpeg2\", [\"container\", \"track\"], \"units\":\n"
     "  [{\"offset\", \"size\", \"startCode\", \"type\", \"name\", \"refIdc\" (H.264) | \"layer\", \"temporalId\"\n"
     "  (HEVC), \"sei\": [{\"type\", \"size\"}] (SEI units only)}], \"count\"}\n"
+    "With --summary, \"units\" is replaced by \"types\": [{\"type\", \"name\", \"count\", \"bytes\",\n"
+    "  \"smallest\", \"largest\", \"sei\": [{\"type\", \"count\", \"bytes\"}] (SEI units only)}]\n"
     "Example: quorvane nal clip.hevc\n";
 
 struct CodecOption {
@@ -53,6 +63,70 @@
   return text;
 }
 
+
+// The totals of --summary: per unit type the units and their bytes (as in the size column of the
+// listing), and per SEI payload type the messages and their payload bytes. Its size depends on the
+// number of different types, not on the length of the stream.
+class Summary {
+ public:
+  void add(int type, uint32_t size, const std::vector<units::SeiMessage>& messages) {
+    TypeTotal& t = types_[type];
+    t.smallest = t.count == 0 ? size : std::min(t.smallest, size);
+    t.largest = std::max(t.largest, size);
+    ++t.count;
+    t.bytes += size;
+    bytes_ += size;
+    for (const auto& m : messages) {
+      SeiTotal& s = t.sei[m.payloadType];
+      ++s.count;
+      s.bytes += static_cast<uint64_t>(m.payloadSize);
+    }
+  }
+
+  // The table, header line included, in ascending order of the type number.
+  void print(StreamCodec codec) const {
+    std::printf("%-22s %9s %12s %6s %9s %9s\n", "type", "units", "bytes", "share", "smallest", "largest");
+    for (const auto& [type, t] : types_) {
+      const std::string label = std::to_string(type) + " " + units::typeName(codec, type);
+      // bytes_ is 0 when every unit is empty.
+      const double share = bytes_ ? 100.0 * double(t.bytes) / double(bytes_) : 0.0;
+      std::printf("%-22s %9" PRIu64 " %12" PRIu64 " %5.1f%% %9u %9u\n", label.c_str(), t.count, t.bytes, share,
+                  t.smallest, t.largest);
+      for (const auto& [payloadType, s] : t.sei) {
+        const std::string sei = "  sei " + std::to_string(payloadType);
+        std::printf("%-22s %9" PRIu64 " %12" PRIu64 "\n", sei.c_str(), s.count, s.bytes);
+      }
+    }
+  }
+
+  // The "types" array of the JSON output, in the same order as the table.
+  cli::JsonValue json(StreamCodec codec) const {
+    cli::JsonValue types = cli::JsonValue::array();
+    for (const auto& [type, t] : types_) {
+      cli::JsonValue entry{{"type", type},       {"name", units::typeName(codec, type)}, {"count", t.count},
+                           {"bytes", t.bytes},   {"smallest", t.smallest},               {"largest", t.largest}};
+      if (!t.sei.empty()) {
+        entry["sei"] = cli::JsonValue::array();
+        for (const auto& [payloadType, s] : t.sei)
+          entry["sei"].push_back({{"type", payloadType}, {"count", s.count}, {"bytes", s.bytes}});
+      }
+      types.push_back(std::move(entry));
+    }
+    return types;
+  }
+
+ private:
+  struct SeiTotal {
+    uint64_t count = 0, bytes = 0;
+  };
+  struct TypeTotal {
+    uint64_t count = 0, bytes = 0;
+    uint32_t smallest = 0, largest = 0;
+    std::map<int, SeiTotal> sei;  // by payload type
+  };
+  std::map<int, TypeTotal> types_;  // by unit type
+  uint64_t bytes_ = 0;              // of all units
+};
 
 // at is the offset of the start code or length field inside the access unit's bytes, prefix is
 // that field's length and size is the unit after it, so the unit's first byte is at at + prefix.
@@ -117,6 +191,7 @@
   cli::Command args("nal", kAbout, kFooter);
   args.option("--codec", "h264, hevc or mpeg2: read an elementary stream as this codec instead of recognising it")
       .flag("--json", "print one JSON object (shape below)")
+      .flag("--summary", "print totals per unit type instead of listing the units")
       .positionals("FILE", "the stream or container, or - for an elementary stream on standard input");
   media::addTrackOption(args);
   // parse returns an exit code when it finishes the command itself, for example after printing
@@ -138,6 +213,8 @@
   const StreamCodec codec = forced != StreamCodec::kUnknown && input->info().elementary ? forced : input->info().codec;
 
   const bool json = args.has("json");
+  const bool summary = args.has("summary");
+  Summary totals;  // filled only when --summary is given
   // out is built in both modes but is only filled further and printed when --json is given.
   cli::JsonValue out{{"file", path}, {"codec", units::codecName(codec)}};
   if (json) {
@@ -145,8 +222,8 @@
       out["container"] = input->info().container;
       out["track"] = input->info().track;
     }
-    out["units"] = cli::JsonValue::array();
-  } else {
+    if (!summary) out["units"] = cli::JsonValue::array();
+  } else if (!summary) {
     // The header's trailing columns follow the codec, and MPEG-2 gets none, to match the per-unit
     // printf calls below.
     const char* tail = codec == StreamCodec::kHevc ? "layer tid  sei" : codec == StreamCodec::kH264 ? "ref  sei" : "";
@@ -165,6 +242,11 @@
       const uint8_t* unit = au.bytes.data() + row.at + row.prefix;
       const char* name = units::typeName(codec, row.h.type);
       const auto seis = units::seiMessages(codec, unit, row.size);
+      // Neither a JSON entry nor a text row is made for the unit; the totals follow the loop.
+      if (summary) {
+        totals.add(row.h.type, row.size, seis);
+        continue;
+      }
       // Absolute position in the input: for example, au.offset 1000 and row.at 4 give 1004; inside
       // a container this is the packet's position plus the unit's place in the packet.
       const uint64_t offset = au.offset + row.at;
@@ -200,9 +282,11 @@
   // An input that yields no units at all is treated as a failure, not as an empty listing.
   if (count == 0) return cli::failWith(cli::kFailed, "nal", "%s: no units found", path.c_str());
   if (json) {
+    if (summary) out["types"] = totals.json(codec);
     out["count"] = count;
     cli::printJson(out);
   } else {
+    if (summary) totals.print(codec);
     std::printf("%zu units, %s\n", count, units::codecName(codec));
   }
   return cli::kOk;
